The burning-cells test only checks how many fires are alive in total, so it cannot tell which cell a fire rose from. It would still pass if the close cell emitted every fire and the far one none. It also puts both cells out at once, so nothing shows that dousing one leaves the other burning. Please make the test check where the fires rise, that cells go out independently, that a far cell burns at the close rate once it is close to the camera, and that a wooded cell emits fire only after it is lit.

The test BurningCellsEmitFireUntilTheyArePutOut lights two cells, one at (1010, 1010) and one at (2010, 2010), and moves the second away by setting its camera_distance to 1000. It then advances g_timer, calls UpdateTrees and compares Fires() with a total. Fires() walks the whole flara pool and counts active particles of type 0, wherever they stand. The total is therefore the only thing the test knows about the origin of a fire.

That leaves the comments claiming more than the checks prove. The count of 3 is explained as the close cell emitting again and the far one not yet, but any split that adds up to 3 satisfies it. If the particles were placed over the wrong cell, or the two emission rates were swapped between the cells in a way that kept the sums, the test would stay green.

The end of the test has a similar gap. Both burning flags are cleared together and the count is expected to stay at 3. This proves that fire stops when everything is out, but not that the flag works per cell. A fault in which clearing one flag silenced every burning cell would go unnoticed, and dousing one cell of a larger fire is the ordinary case for the water bucket.

The particle record already carries x and z, so the position can be read straight from the pool. I add a fixture helper, FiresAt, which counts active type 0 particles within 50 of a given point on both axes. It sits beside Fires() and uses the same notion of a fire. I keep the totals as well, because a total that equals the sum of the per-place counts also shows that no fire appears anywhere else.

The tolerance of 50 is deliberately loose. UpdateTrees probably places the particle at the tree or somewhere inside its cell, and I do not want the test to fix that detail. What matters is that the areas do not overlap. The third point I use is (1110, 1010): the area around 1010 ends at 1060, the area around 1110 starts there, and both comparisons are strict, so no particle can be counted twice. The cell at 2010 is far from both.

Take the first update, after 1000 ms, as an example. Today the check is Fires() equal to 2. If both fires rose over (1010, 1010), it would pass. With the new checks, that same state gives FiresAt(1010, 1010) equal to 2 where 1 is expected and FiresAt(2010, 2010) equal to 0 where 1 is expected, so it fails twice and names the place. With correct behaviour the counts are 1, 1 and 0, the last for the wooded cell that is not lit.

The later steps follow the same idea. After the further 20 ms step the total is 3, split as 2 close and 1 far. Then only the close cell is put out and the clock moves on by 300 ms, which is past the 200 ms far timer. The total becomes 4, the close count stays at 2 and the far count rises to 2. Next the far cell gets a camera_distance of 50, and 20 ms later its count is 3. At the far rate nothing would have been due after 20 ms, so this pins down that the rate follows the distance. Finally that cell goes out, the wooded one is lit, and another 20 ms gives it its first fire while the others keep 2 and 3.

I never let two cells at the same rate burn at the same time. I still have to check whether one due timer serves all cells of that rate in a single call, and the test should not depend on it. Lighting the third cell only after the other two are out avoids the question, and each step still has one exact expected count. The particles do not disappear between steps either: the present test already relies on the counts surviving repeated UpdateTrees calls, including one after 1000 ms.

I considered separate tests for these cases, but I prefer to continue the existing one. The emission timers probably live in the tree module and outlast a fixture, so a second test whose clock starts again at an earlier time could find neither timer due and would depend on the order of execution. Within one test the clock only moves forward, and each step builds on counts that have just been verified.

The closing check keeps its meaning: with every cell out, another 1000 ms adds nothing. Its expected total becomes 6 instead of 3 because three more fires have risen by then, and the check that the first tree still stands stays as it is. The summary at the top of the file speaks of fire that stops when the cells are put out, so I reword it to say that this holds cell by cell. No game code has to change.

@@ -1,5 +1,6 @@
 // Trees and leaves: the close-tree and near-aircraft lists, the collision boxes built around the
-// player and rebuilt as it moves, fire from burning cells that stops when they are put out, the
+// player and rebuilt as it moves, fire that rises over each burning cell at the rate of its
+// distance and stops there when that cell is put out, the
 // billboard range, the placement matrix, billboards that face the camera upright and match the
 // close models in size, and leaves spawning only over wooded cells and falling out below the
 // ground.
@@ -72,6 +73,15 @@
     g_physic_player = pilot_.get();
     g_player_active = true;
   }
+  // The fires within 50 of (x, z) on both axes: those that rose from the cell there.
+  static int FiresAt(float x, float z) {
+    int n = 0;
+    for (const flara_t& f : flara) {
+      if (!f.active || f.type != 0) continue;
+      n += std::fabs(f.x - x) < 50.0f && std::fabs(f.z - z) < 50.0f ? 1 : 0;
+    }
+    return n;
+  }
   static int Fires() {
     int n = 0;
     for (const flara_t& f : flara) n += f.active && f.type == 0 ? 1 : 0;
@@ -167,10 +177,15 @@
   tree[mission].generated = 0;
   grid.Cell(1010, 1010).burning = 1;
   grid.Cell(2010, 2010).burning = 1;
+  grid.AddTree(1110, 1010);  // a wooded cell that is not burning yet
   grid.Cell(2010, 2010).camera_distance = 1000.0f;  // far: five times a second
   g_timer += 1000;
   UpdateTrees();
   EXPECT_EQ(Fires(), 2);
+  // One over each burning cell, none over the wooded cell that is not lit.
+  EXPECT_EQ(FiresAt(1010, 1010), 1);
+  EXPECT_EQ(FiresAt(2010, 2010), 1);
+  EXPECT_EQ(FiresAt(1110, 1010), 0);
   for (const flara_t& f : flara) {
     if (!f.active) continue;
     EXPECT_EQ(f.type, 0);
@@ -183,12 +198,35 @@
   g_timer += 20;
   UpdateTrees();
   EXPECT_EQ(Fires(), 3);  // the close cell again, the far one not yet
-  // Put out (the water bucket clears the flag): no more fire from either.
+  EXPECT_EQ(FiresAt(1010, 1010), 2);
+  EXPECT_EQ(FiresAt(2010, 2010), 1);
+  // The close cell alone is put out (the water bucket clears the flag): the far one burns on.
   grid.Cell(1010, 1010).burning = 0;
+  g_timer += 300;  // the far timer (200 ms) is due
+  UpdateTrees();
+  EXPECT_EQ(Fires(), 4);
+  EXPECT_EQ(FiresAt(1010, 1010), 2);
+  EXPECT_EQ(FiresAt(2010, 2010), 2);
+  // Close to the camera the same cell burns at the near rate.
+  grid.Cell(2010, 2010).camera_distance = 50.0f;
+  g_timer += 20;  // the near timer is due, the far one is not
+  UpdateTrees();
+  EXPECT_EQ(Fires(), 5);
+  EXPECT_EQ(FiresAt(2010, 2010), 3);
+  // It goes out and the wooded cell catches fire: the next fire rises there.
   grid.Cell(2010, 2010).burning = 0;
+  grid.Cell(1110, 1010).burning = 1;
+  g_timer += 20;
+  UpdateTrees();
+  EXPECT_EQ(Fires(), 6);
+  EXPECT_EQ(FiresAt(1110, 1010), 1);
+  EXPECT_EQ(FiresAt(1010, 1010), 2);
+  EXPECT_EQ(FiresAt(2010, 2010), 3);
+  // Every cell put out: no more fire from any.
+  grid.Cell(1110, 1010).burning = 0;
   g_timer += 1000;
   UpdateTrees();
-  EXPECT_EQ(Fires(), 3);
+  EXPECT_EQ(Fires(), 6);
   EXPECT_TRUE(tree[t].present);
 }
 
